With the keyboard on the tonearm, the arm can only be carried over the record by relative steps, so reaching a known place on the side, such as its start, middle or end, takes many key presses. Let Home take the arm to the start of the grooves, End to their end, and a digit key to that many tenths of the side, wherever the arm is beforehand.

At the tonearm stop, Page Up and Page Down call `moveArm` with plus or minus `armkeys::steps / 10`. The constant `armkeys::steps` is 60, so each press moves the arm by 6 steps, a tenth of the side. The arrow keys are finer still, moving a sixtieth of the side at a time. All of these keys are relative to where the arm is, and the branches after them deal with lowering a held arm and with Escape. No key names a place on the side, so getting to one means counting presses from wherever the arm happens to be.

`armkeys::angleAt` already turns a fraction of the side's grooves into an arm angle, and `holdArm` takes the arm up and holds it at an angle in degrees. What is missing is the mapping from a key to a fraction. I put that in a small file-local function, `grooveFractionFor`, which returns 0.0 for Home, 1.0 for End, the digit divided by 10 for the keys 0 to 9, and `std::nullopt` for any other key. The key chain then needs one more branch. The alternative is to call `moveArm` with a large step count and rely on `armkeys::step` to stop at the ends. However, a step out past the lead-in takes the arm back to its rest, so a large negative count would put Home in the wrong place. It would also do nothing for the middle of the side.

Take an arm held at the lead-in when the user wants the middle of the side. Today that is five presses of Page Up, 30 of the 60 steps. With the new branch, the key 5 gives the fraction 0.5 and the arm goes to `armkeys::angleAt(0.5)` in one press. Likewise, End from the same place gives 1.0, where today it takes ten presses of Page Up. If the arm is already at eight tenths, 5 still gives 0.5, because the result does not depend on the starting angle.

The digits stop at nine tenths, and End covers the last one. Home and 0 mean the same place, which I accept so that the digit row has no hole in it. A repeated key press asks for the same angle again, so holding the key down carries the arm no further. The new keys only hold the arm. Lowering it remains a separate press, so a mistyped digit does not start playback elsewhere on the side. The one thing outside this code to check is whether the window already uses plain digits as shortcuts, since those would probably take precedence over the stage.

A test should focus the tonearm, send Home, End and 5, and compare `heldArm()` with `armkeys::angleAt` of 0.0, 1.0 and 0.5. It should send 5 from two different starting angles and expect the same result, and then press Return to see that the arm is lowered from there and is no longer held.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace velloran {
+
+namespace {
+
+// How far through the side's grooves a key carries the tonearm outright, wherever the arm is:
+// Home to the lead-in, End to the end of the grooves, a digit to that many tenths of the side.
+// Nothing for any other key.
+std::optional<double> grooveFractionFor(int key)
+{
+    if (key == Qt::Key_Home)
+        return 0.0;
+    if (key == Qt::Key_End)
+        return 1.0;
+    // The digits follow one another in Qt::Key, so the distance from 0 is the digit itself.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return (key - Qt::Key_0) / 10.0;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Focus starts at the first stop, the power button, before the stage is ever entered.
 StageKeys::StageKeys(QObject *parent, Turntable &turntable, const DeckMotion &motion)
@@ -201,6 +220,10 @@
             moveArm(armkeys::steps / 10);
         else if (key == Qt::Key_PageDown)
             moveArm(-armkeys::steps / 10);
+        // These name a place on the side rather than a step from where the arm is. The arm is only
+        // held there, as after a step, until it is lowered or let go.
+        else if (const std::optional<double> fraction = grooveFractionFor(key))
+            holdArm(armkeys::angleAt(*fraction));
         else if (pressKey && m_heldArm)
             lowerArm();
         else if (key == Qt::Key_Escape && m_heldArm)
